After a burst of deliveries, up to 32 OS threads stay parked until the process ends, even if no further TThread is ever started. Each one holds its stack and counts against the system's thread limits, although a quiet client needs hardly any of them. A parked OS thread that has been given nothing to run for about a minute should end by itself, while a handful remain parked so that the next deliveries still start cheaply. Starting a thread, reuse during a burst and the after-end call must work as they do today.

When a TThread has finished, its OS thread puts its Runner into the parking list, as long as runner->parks is set and fewer than MaxParked runners are there already. It then waits on runner->wake with a predicate that only becomes true when a Resume has set runner->next. That wait has no time limit. The only way out of the loop in entry is to fail to park in the first place, so a runner that has parked once can never reach the delete runner behind the loop while it is idle.

The consequence is a high-water mark that never falls. MaxParked is 32 and the default stack is 64 KiB, so one busy moment can leave 32 threads and 2 MiB of stack reservation behind for the rest of the process. Neither figure is dramatic, but the threads also count against per-user and per-process limits, and Resume throws EThread when the system refuses a new one. Holding idle threads without end serves nobody once the burst is over.

The natural cure is a bounded wait. I replace the endless wait with wait_for and a limit of 60 seconds, and let the runner take itself out of the list when the limit passes. A minute is long compared with the gap between deliveries inside a burst, so reuse there is unaffected. It is short enough that the threads are gone soon after things calm down.

Lowering MaxParked would be the obvious alternative, but it is the wrong lever. Its comment in the header says that it should be at least the number of delivery threads that may run at once, so a smaller value would cost reuse exactly when reuse matters. A separate housekeeping thread that trims the list would also work, yet it would add a permanent thread in order to remove idle ones. Each runner already sleeps on its own condition variable, so it can watch its own time at no extra cost.

I do not want the list to drain completely, because the comment on Runner says that starting an OS thread costs about as much as a whole delivery. Four runners therefore stay parked however long the silence lasts. A runner whose minute has passed looks at the size of the list under the mutex: with more than four parked it removes itself and ends, otherwise it goes on waiting without a limit. The second wait needs no repeated timeout, so a quiet process is not woken every minute for nothing.

That untimed wait must not let the list stay above four after a later burst. A runner only enters it when at most four are parked, itself included, so at most four parked runners can be in that state at any time. All others are still within their minute, or finishing the after-end call that precedes it, and each checks the size when its minute is over. Once those minutes have passed without a new Resume, the list is back at four or fewer.

The race to get right is a Resume that arrives just as the minute ends. Resume pops the runner, sets next and notifies while it holds the mutex, and wait_for reacquires the same mutex before it evaluates the predicate a last time. If Resume was first, the predicate is true and the runner takes the object. If the runner was first, it erases itself before it releases the mutex, and Resume can no longer find it. When the wait reports failure, next is therefore null and the runner is certainly still in the list, so std::find always finds it.

Deleting the Runner afterwards is safe for the same reason. The notify_one call happens under the lock, so no Resume can still be touching the condition variable of a runner that has left the list. The Parking instance is allocated with new and is never destroyed, so a runner that times out while the process is shutting down still finds a valid mutex and list.

Resume takes the runner at the back of the list, which is the one parked last, and I keep that order. It now has a second benefit: with a slow trickle of deliveries, the same few runners at the back are used again and again, while those at the front get their full idle minute and can leave. Taking from the front would rotate through all of them and keep resetting their time. The after-end call also keeps its guarantee, because the runner still parks before that call and only begins its timed wait once the call has returned.

Suppose 20 runners park at about the same time and nothing follows. Today all 20 are still waiting an hour later. With the limit, the first to wake after 60 seconds sees 20 parked, which is more than 4, and leaves; the sixteenth sees 5 and leaves as well. The last four each see 4, which is not more than 4, and stay. If only 3 runners are parked, none of them ends, so the outcome is the same as today.

Taking a parked runner, parking one and waiting for the next object all touch the same list, and the waiting part is now more than a line. I give each of the three a small function beside parking(), so the locking rules stand together, and Resume and entry become shorter. A static_assert ties the retained number to MaxParked, since keeping more than may park would make no sense. The comment on Runner has to change too, because it describes parking without any end.

A test should pin down that a delivery resumed shortly after another still reuses an OS thread, and that a Resume from an after-end call starts no new one. The existing thread tests probably cover part of this, which still has to be checked. For the new behaviour, a slow test can start a burst of more than four threads, wait somewhat longer than a minute and check that the process's thread count has fallen, then resume another TThread and see it run. It should also confirm that a few parked threads survive the wait.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,7 +18,8 @@
 
 // An OS thread that runs one TThread after another. Starting one costs about
 // as much as a message's whole delivery, so after its thread has ended it
-// parks, and the next Resume hands it the next object.
+// parks, and the next Resume hands it the next object. One that is handed
+// nothing for a while ends, except for a few that stay parked.
 struct Runner {
     std::condition_variable wake;
     TThread* next = nullptr;
@@ -33,6 +36,60 @@
 {
     static Parking* instance = new Parking;
     return *instance;
+}
+
+// How long a parked runner waits for an object before it may end.
+constexpr std::chrono::seconds IdleBeforeEnd { 60 };
+// So many stay parked however long nothing is resumed: the first deliveries
+// after a quiet time find an OS thread ready.
+constexpr std::size_t KeptParked = 4;
+static_assert(KeptParked <= TThread::MaxParked);
+
+// Hands thread to the runner parked last; false when none is parked. The last
+// one first, so that those a burst has left over stay idle and can end.
+bool handToParked(TThread* thread)
+{
+    Parking& p = parking();
+    std::lock_guard lock(p.mutex);
+    if (p.parked.empty())
+        return false;
+    Runner* runner = p.parked.back();
+    p.parked.pop_back();
+    runner->next = thread;
+    runner->wake.notify_one();
+    return true;
+}
+
+// False when the runner does not park or enough are parked already.
+bool park(Runner* runner)
+{
+    if (!runner->parks)
+        return false;
+    Parking& p = parking();
+    std::lock_guard lock(p.mutex);
+    if (p.parked.size() >= TThread::MaxParked)
+        return false;
+    p.parked.push_back(runner);
+    return true;
+}
+
+// Called by a parked runner: waits until it has its next object. False when
+// it was idle too long; it is no longer parked then, and no Resume finds it.
+bool awaitNext(Runner* runner)
+{
+    Parking& p = parking();
+    const auto handed = [runner] { return runner->next != nullptr; };
+    std::unique_lock lock(p.mutex);
+    if (runner->wake.wait_for(lock, IdleBeforeEnd, handed))
+        return true;
+    // Handed nothing, so it is still in the list.
+    if (p.parked.size() > KeptParked) {
+        p.parked.erase(std::find(p.parked.begin(), p.parked.end(), runner));
+        return false;
+    }
+    // One of the few that stay: no more waking up for nothing.
+    runner->wake.wait(lock, handed);
+    return true;
 }
 
 }
@@ -52,17 +109,8 @@
     // Set before the start: a thread that frees itself may be gone at once.
     m_started = true;
     const bool parks = m_stackBytes == DefaultStackBytes;
-    if (parks) {
-        Parking& p = parking();
-        std::lock_guard lock(p.mutex);
-        if (!p.parked.empty()) {
-            Runner* runner = p.parked.back();
-            p.parked.pop_back();
-            runner->next = this;
-            runner->wake.notify_one();
-            return;
-        }
-    }
+    if (parks && handToParked(this))
+        return;
     auto* runner = new Runner;
     runner->next = this;
     runner->parks = parks;
@@ -95,19 +143,11 @@
 void* TThread::entry(void* argument)
 {
     auto* runner = static_cast<Runner*>(argument);
-    Parking& p = parking();
     for (;;) {
         TThread* thread = runner->next;
         runner->next = nullptr;
         std::function<void()> afterEnd = thread->run();
-        bool parked = false;
-        if (runner->parks) {
-            std::lock_guard lock(p.mutex);
-            if (p.parked.size() < MaxParked) {
-                p.parked.push_back(runner);
-                parked = true;
-            }
-        }
+        const bool parked = park(runner);
         // Parked first: the next Resume it makes takes a parked runner, most
         // likely this one, and the thread count does not grow.
         if (afterEnd) {
@@ -119,10 +159,8 @@
             // What it holds is not kept while the runner waits.
             afterEnd = nullptr;
         }
-        if (!parked)
+        if (!parked || !awaitNext(runner))
             break;
-        std::unique_lock lock(p.mutex);
-        runner->wake.wait(lock, [runner] { return runner->next != nullptr; });
     }
     delete runner;
     return nullptr;
